The editing tests check what an undo brings back in HEX and DECIMAL but never press redo, so a redo that loses text, obeys the length limit or skips the conversion would go unnoticed. Please cover redo:

- after a paste
- past a lowered limit
- in the other field's value
- from the context menu
- step by step against a plain line edit

A new change after an undo should leave nothing to redo. In the plain-edit comparison, the row that cuts and then pastes a changed number should really paste that number, because today it pastes back what was cut.

The suite exercises undo in several ways: Ctrl+Z after a paste, after a Backspace that follows a screen reader's insertion, from the context menu, and in a comparison with a plain QLineEdit. In each of these places the checks stop once the older text is back. Nothing then goes forward again, so the other half of the undo history is untested.

Redo is not simply inherited behaviour here. FieldEdit declares its own Redo beside Undo, and its header says that the length limit lets both through. It also replaces pasting with its own routine, which converts characters beyond Latin-1 and reduces a number written as code to its digits. A mistake in any of that could leave undo correct and still spoil redo, for example by recording a step that cannot be replayed.

I prefer to extend the scenarios that already reach a state with something to redo, and to add separate slots only for what none of them sets up. The existing scenarios have done the expensive part, such as opening the menu or placing a converted paste between two runs of typing. Repeating that setup in a redo-only suite would add length and no coverage. I press Ctrl+Shift+Z rather than call Redo directly, because the key route is what a user takes and it also covers the field's key handling.

In the Latin-1 loop the field holds "12", then a paste, then "5", and two undos return it to "12". With the pasted text "34", the present checks see "1234" after the first undo and "12" after the second, and then the iteration ends. With two redos added, the field must show "1234" and then "12345". For the emoji followed by "4" the same steps must give "12?4" and then "12?45", so the converted character has to survive the replay.

The length limit needs its own scenario. Redo only meets the limit when the text it restores is longer than the limit allows, and typing under a fixed limit cannot produce such a text. I therefore type "1234", undo it, lower the limit to 2 and redo. The field must hold "1234" again, and a further "5" must be refused. This relies on SetLimit leaving the undo history alone, which is probably so, since its job is to store a bound and not to touch the text.

A change made after an undo must discard what could have been redone. I check this for typing and for a text the program sets, since the program writes DECIMAL whenever HEX is edited. If a stale redo survived such a write, it would bring back a number that no longer belongs to the value in the other field. After "12" is typed and undone, a "7" from either source must stay "7" when redo is pressed. I also ask isRedoAvailable before and after the change, so that the final check cannot pass merely because there was never anything to redo.

Conversion is the next point. In the screen reader scenario, undoing the Backspace restores "255" in DECIMAL and "000000FF" in HEX. Redoing it must give "25" and "00000019". If redo changed the text without notifying, DECIMAL would still look right and HEX would stay at "000000FF", so the check on HEX is the one that matters.

The context menu deserves a redo of its own, because its items are a different route from the keys. After Undo the field shows "12" and DECIMAL shows "18". Choosing Redo must give "ABCD" and "43981", which is 0xABCD in decimal. The existing choose helper matches items by their translated prefix, so it takes "&Redo" without any change.

The comparison with a plain QLineEdit already answers where undo steps end, and it can answer the same for redo. After the two undos I record the text after each of two redos in both edits. The two lists cannot be compared as they stand, because the plain edit pastes "1'000" literally while the field inserts 1000. I remove the apostrophes from the plain edit's list only. Stripping them from both would hide a field that brought back an unconverted paste.

That comparison also exposes a flaw in the present setup. The clipboard is filled once, before the loop, and then the row named "cut, then a paste changed" sends Ctrl+A and Ctrl+X. The cut overwrites the clipboard with "12", so Ctrl+V pastes "12" and the changed paste never happens. The undo checks pass anyway, since they only look at the texts before the paste. A redo in that row would restore "12" in both edits and prove nothing about the digits.

Setting the clipboard between the keys and the paste corrects this for both edits. In that row the first undo must still give an empty field and the second "12", and the redos must then give an empty field and 1000. The row that pastes "4660" as it stands is unaffected, because what it cuts is the same text as what it pastes. The rows with Backspace, Delete or no keys never touch the clipboard themselves, so they paste what they pasted before.

Every existing assertion stays, and the added ones follow the steps already there. The added redo in the Latin-1 loop comes at the end of an iteration, and the next iteration clears the field, so nothing leaks from one pasted text to the next. The comment at the top of the file lists what the suite covers, so it has to mention redo as well.

@@ -1,6 +1,7 @@
 // Editing HEX and DECIMAL in the window: one place per character, the
-// length limit over pastes and selections, undo, edits that are not typing,
-// the clipboard keys, and pastes and drops of numbers as code writes them.
+// length limit over pastes and selections, undo and redo, edits that are not
+// typing, the clipboard keys, and pastes and drops of numbers as code writes
+// them.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -67,6 +68,11 @@
             QCOMPARE(field->text(), "12" + InLatin1Places(pasted));
             QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(field->text(), QString("12"));
+            // Redo goes forward over the same steps.
+            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(field->text(), "12" + InLatin1Places(pasted));
+            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(field->text(), "12" + InLatin1Places(pasted) + "5");
         }
     }
 
@@ -149,6 +155,42 @@
         QCOMPARE(field->text(), QString("A0"));
     }
 
+    void redoBringsBackWhatAnUndoTook()
+    {
+        // Whatever the limit, as an undo does; the limit then still refuses
+        // typing.
+        FieldEdit* field = Q().Form().Field(IDC_DECIMAL_EDIT);
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClicks(field, "1234");
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(field->text().isEmpty());
+        field->SetLimit(2);
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(field->text(), QString("1234"));
+        QTest::keyClicks(field, "5");
+        QCOMPARE(field->text(), QString("1234"));
+    }
+
+    void aChangeAfterAnUndoLeavesNothingToRedo()
+    {
+        // The user's typing and a text the program sets alike.
+        FieldEdit* field = Q().Form().Field(IDC_DECIMAL_EDIT);
+        QTest::mouseClick(field, Qt::LeftButton);
+        for (const bool byProgram : {false, true}) {
+            field->SetProgramText("");
+            QTest::keyClicks(field, "12");
+            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(field->isRedoAvailable());
+            if (byProgram)
+                field->SetProgramText("7");
+            else
+                QTest::keyClicks(field, "7");
+            QVERIFY(!field->isRedoAvailable());
+            QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(field->text(), QString("7"));
+        }
+    }
+
     void editsBesidesTypingConvertToo()
     {
         // A screen reader's edit (Qt makes it with setText) and an undo are
@@ -166,6 +208,10 @@
         QTest::keyClick(decimal, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(form.GetDlgItemText(IDC_DECIMAL_EDIT), std::string("255"));
         QCOMPARE(form.GetDlgItemText(IDC_HEX_EDIT), std::string("000000FF"));
+        // So is a redo.
+        QTest::keyClick(decimal, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(form.GetDlgItemText(IDC_DECIMAL_EDIT), std::string("25"));
+        QCOMPARE(form.GetDlgItemText(IDC_HEX_EDIT), std::string("00000019"));
     }
 
     void clipboardKeysActOnTheFocusedField()
@@ -242,6 +288,10 @@
         choose("&Undo");
         QCOMPARE(hex->text(), QString("12"));
         QCOMPARE(Q().Form().GetDlgItemText(IDC_DECIMAL_EDIT), std::string("18"));
+        // Its Redo brings the digits again, not the literal.
+        choose("&Redo");
+        QCOMPARE(hex->text(), QString("ABCD"));
+        QCOMPARE(Q().Form().GetDlgItemText(IDC_DECIMAL_EDIT), std::string("43981"));
 
         // Shift+F10 opens the same menu, as the Menu key does: the field's
         // own, shown (the ones chosen from above may not be deleted yet).
@@ -284,18 +334,27 @@
         FieldEdit* decimal = Q().Form().Field(IDC_DECIMAL_EDIT);
         QLineEdit plain;
         QTest::mouseClick(decimal, Qt::LeftButton);
-        QGuiApplication::clipboard()->setText(pasted);
         QStringList undone[2];
+        QStringList redone[2];
         for (QLineEdit* edit : {static_cast<QLineEdit*>(decimal), &plain}) {
             QTest::keyClicks(edit, typed);
             QTest::keySequence(edit, keys);
+            // Only now: a cut among the keys puts its own text there.
+            QGuiApplication::clipboard()->setText(pasted);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             for (int step = 0; step < 2; ++step) {
                 QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
                 undone[edit == &plain] << edit->text();
             }
+            for (int step = 0; step < 2; ++step) {
+                QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                redone[edit == &plain] << edit->text();
+            }
         }
         QCOMPARE(undone[0], undone[1]);
+        // The plain edit pasted the separators too, the field the digits alone.
+        redone[1].replaceInStrings(QString("'"), QString());
+        QCOMPARE(redone[0], redone[1]);
     }
 
     void aDropPastesANumberAsCodeWritesIt()
